When memory runs short during a long capture, the strip code can leave its own records broken. A failed allocation while rows are given up escapes `releaseRows` with strips already moved away. A gap mark that could not be stored still counts against the memory limit. If `composeAndRelease` runs out of memory partway, strips without pixels stay behind, and a later compose or preview would read them. Wanted: rows that cannot be cut back stay in place, the byte count matches the strips held, and a capture whose release failed partway is over, with out of memory still reported.

The strips are the colour pixels of the rows that the matching took, so a failed allocation must not leave them half changed. I look at the places where strips are cut, added or given up, and ask what `collectedStrips` and `collectedBytes` hold if `std::bad_alloc` is thrown there. Three operations give a bad answer: giving up rows in the middle of the canvas, adding a gap mark, and composing while releasing. Cutting strips at the end of the canvas has a smaller weakness of the same kind.

The worst case is `releaseRows`. It builds a second vector, `kept`, and starts by moving the first strip into it. It then moves or copies the other strips across, and it swaps the two vectors only at the end. Both `kept.reserve` and the copies made by `storedRows` allocate, and nothing in the function catches a failure. If a copy throws, `kept` is destroyed together with every strip already moved into it. What remains in `collectedStrips` are moved-from strips whose `stripPixels` are empty but whose `rowCount` is unchanged.

Take a width of 800 pixels, so a row is 3200 bytes, and a strip of 400 rows at canvas row 1000 with no sub-row shift. Giving up rows 1100 to 1299 leaves 100 rows above and 100 below. The copy of the lower part needs 320000 bytes. Today, if that allocation fails, the exception leaves the function and the first strip's pixels are already lost. With the change, the strip stays as it is with its 1280000 bytes, and the loop goes on to the next strip.

Keeping the strip whole is a correct fallback, not just a tolerable one. The header says that the rows are given up because a later strip shows them, and composition lets a later strip overwrite an earlier one. The old rows are therefore covered in the finished image whether they were cut away or not. The cost is memory that could have been saved, and `collectedBytes` continues to count it because the subtraction is skipped for that strip.

For the same reason I do not want `releaseRows` to call `setProblem`. `Problem::OutOfMemory` means that later frames were dropped or that the image was not composed, and neither has happened here. If memory is really exhausted, the new strip that follows probably fails in `collectStrip`, which already returns false for that. Turning a missed saving into a reported failure would probably end a capture that could still succeed.

The vector `kept` needs care of its own. Its room today is `strips.size() + 1`, which covers one strip split in two. If several overlapping strips each contain the released range, each of them splits, and a later `push_back` may reallocate while strips are already in transit. One strip leaves at most two parts, so I reserve twice the count before anything is moved. A failure at that point returns with all strips untouched, and after it no `push_back` in the loop has to allocate.

The copy itself becomes a lambda that returns a bool, in the manner of `collectStrip`. Only the lower part needs a copy, because its rows do not start at the beginning of the buffer. The upper part starts at the first stored row, so I can shorten the existing buffer with `resize`, which does not allocate when it shrinks. The lower copy is made first, while the strip is still complete, so a failure there leaves nothing to undo. The lead, tail and row counts are computed as before.

An alternative is to prepare all parts of all strips first and commit them together. That gives an all-or-nothing result, but it holds every copy beside every original and so raises the peak at the moment when memory is short. It would also discard savings that did succeed. Handling one strip at a time holds a single extra copy, and a partly successful release is still consistent.

Shortening in place leaves spare capacity, which `releaseRowsFrom` hands back today with `shrink_to_fit`. The standard allows that call to throw, although common library implementations swallow the failure. An exception there would skip the subtraction from `collectedBytes`, although the strip has already been resized. I put the call in a small helper that ignores `std::bad_alloc`, because the rows are valid either way, and both functions use it. As before, `collectedBytes` counts the size of the pixels rather than their capacity.

In `collectGapMark` the problem is only the order of two statements. `collectedBytes` is increased before `push_back`, and `push_back` may have to enlarge the vector. A mark of 48 rows at 800 pixels is 153600 bytes. If the vector cannot grow, the function returns false, no strip is added, and those bytes still count against the limit. I take the size first, because the move empties the strip, then push, and only then count. The failed call then leaves both the strips and the total as they were.

The releasing composition in `composeImage` has a different problem. As each strip is finished, `giveUp` swaps its pixels for an empty buffer and leaves the rest of the strip in place. If composition throws after that, which is possible since it probably allocates buffers for resampling, the `catch` reports the problem and returns a null image. The strips given up still claim their rows. For such a strip `shownPixels` starts from the data pointer of an empty vector, so a later `compose` or `composePreview` would read invalid memory.

Those pixels cannot be brought back, and an image made from the remaining strips would have missing rows with no sign of it. The header already says that the capture is over after `composeAndRelease`. I therefore note when the first strip is given up, and on failure drop all the strips and set `collectedBytes` to 0, exactly as a successful release does. Composing or previewing from the strips then finds none and returns a null image. `setProblem` is still called, so the reason is reported.

The distinction matters when nothing has been given up yet. If the image itself cannot be allocated, or the table of spans cannot, the strips are complete and a second attempt may succeed once memory is free. Those paths must keep the strips, so the cleanup depends on the flag and not on `release`. A plain `compose` never hands `giveUp` to the composition, so it never sets the flag. The success path uses the same cleanup, so the two cannot drift apart.

Tests for this need an allocator that can be made to fail. With one, I would pin that a failed cut leaves the composed image equal to the one from a successful cut, and that `collectedBytes` is unchanged after a failed gap mark. A release interrupted after its first strip should give null images from then on, with `Problem::OutOfMemory` set. Without failures, `releaseRows` keeps the same rows in the same order with the same byte count, so the existing stitcher tests should hold as they are.

@@ -35,6 +35,18 @@
 #if defined(__GLIBC__)
   malloc_trim(0);
 #endif
+}
+
+// Hands back the memory of the rows cut off a strip. That may itself need memory, to move the
+// remaining rows to; where there is none, the strip keeps its spare room and its rows are good
+// all the same.
+void giveBackSpare(LongCaptureStitcher::Pixels& pixels) noexcept
+{
+  try {
+    pixels.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Nothing was moved.
+  }
 }
 }  // namespace
 
@@ -62,7 +74,7 @@
       strip.tail = std::min(strip.rowCount - keepRows + strip.tail, kResampleReach);
       strip.rowCount = keepRows;
       strip.stripPixels.resize(size_t(strip.lead + keepRows + strip.tail) * size_t(rowBytes));
-      strip.stripPixels.shrink_to_fit();
+      giveBackSpare(strip.stripPixels);
       s.collectedBytes -= before - qint64(strip.stripPixels.size());
     }
     if (kept != it) *kept = std::move(strip);
@@ -71,19 +83,33 @@
   strips.erase(kept, strips.end());
 }
 
+// Giving these rows up only saves memory: the later strip is laid over them when composing. A
+// strip that cannot be cut for want of memory therefore stays whole, still counted in full, and
+// that is no problem to report.
 void LongCaptureStitcher::releaseRows(int lo, int hi)
 {
   State& s = *m_state;
   std::vector<Strip>& strips = s.collectedStrips;
   if (strips.size() < 2 || hi <= lo) return;
   const size_t rowBytes = size_t(s.regionDeviceSize.width()) * 4;
-  // A copy of a strip's stored rows from ... to - 1 (its lead counted).
-  auto storedRows = [&](const Strip& strip, int from, int to) {
-    return Pixels(strip.stripPixels.begin() + ptrdiff_t(size_t(from) * rowBytes),
+  // Copies a strip's stored rows from ... to - 1 (its lead counted); false when memory ran out.
+  auto copyStoredRows = [&](const Strip& strip, int from, int to, Pixels& into) {
+    try {
+      into.assign(strip.stripPixels.begin() + ptrdiff_t(size_t(from) * rowBytes),
                   strip.stripPixels.begin() + ptrdiff_t(size_t(to) * rowBytes));
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
   };
   std::vector<Strip> kept;
-  kept.reserve(strips.size() + 1);
+  try {
+    // A strip leaves two parts at most. With room for all of them before the first strip is
+    // moved, no allocation can fail while the strips are divided between the two vectors.
+    kept.reserve(strips.size() * 2);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   // The first strip stays whole, as in releaseRowsFrom.
   kept.push_back(std::move(strips.front()));
   for (size_t i = 1; i < strips.size(); ++i) {
@@ -109,13 +135,19 @@
       lower.rowCount = below;
       lower.destRow = b;
       lower.subRow = strip.subRow;
-      lower.stripPixels = storedRows(strip, first - lower.lead, stored);
+      // Copied before the strip is touched, so that it can still be kept whole.
+      if (!copyStoredRows(strip, first - lower.lead, stored, lower.stripPixels)) {
+        kept.push_back(std::move(strip));
+        continue;
+      }
       after += qint64(lower.stripPixels.size());
     }
     if (above > 0) {
       strip.tail = std::min(strip.rowCount - above + strip.tail, reach);
       strip.rowCount = above;
-      strip.stripPixels = storedRows(strip, 0, strip.lead + above + strip.tail);
+      // Its rows come first in the buffer: cut in place, they need no memory.
+      strip.stripPixels.resize(size_t(strip.lead + above + strip.tail) * rowBytes);
+      giveBackSpare(strip.stripPixels);
       after += qint64(strip.stripPixels.size());
       kept.push_back(std::move(strip));
     }
@@ -165,8 +197,10 @@
     strip.rowCount = rows;
     for (int y = 0; y < rows; ++y)
       paintGapMarkRow(strip.stripPixels.data() + size_t(y) * size_t(width) * 4, width, y, period);
-    s.collectedBytes += qint64(strip.stripPixels.size());
+    const qint64 bytes = qint64(strip.stripPixels.size());
     s.collectedStrips.push_back(std::move(strip));
+    // Counted only once it is kept: a mark there was no memory for takes nothing of the limit.
+    s.collectedBytes += bytes;
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -198,6 +232,15 @@
   const int height = s.stitchMatcher.canvas.rows;
   const int top = s.stitchMatcher.canvas.top;
   if (width < 1 || height <= 0) return QImage();
+
+  // Whether a strip's pixels were given up already: the strips then make no image any more, and
+  // the capture is over even if this composition fails.
+  bool givenUp = false;
+  auto dropStrips = [&s]() {
+    std::vector<Strip>().swap(s.collectedStrips);
+    s.collectedBytes = 0;
+    returnFreedMemory();
+  };
 
   try {
     const size_t count = s.collectedStrips.size();
@@ -224,6 +267,7 @@
     if (!release) image.fill(Qt::transparent);
     qint64 released = 0;
     auto giveUp = [&](int i) {
+      givenUp = true;
       Strip& strip = s.collectedStrips[size_t(i)];
       released += qint64(strip.stripPixels.size());
       Pixels().swap(strip.stripPixels);
@@ -236,15 +280,13 @@
     composeStripSpans(spans.data(), int(count), top, height, width, image.bits(), true, &filled,
                       release ? std::function<void(int)>(giveUp) : std::function<void(int)>());
     s.lastFilledRows = filled;
-    if (release) {
-      s.collectedStrips.clear();
-      s.collectedStrips.shrink_to_fit();
-      s.collectedBytes = 0;
-      returnFreedMemory();
-    }
+    if (release) dropStrips();
     image.setDevicePixelRatio(s.framePixelRatio);
     return image;
   } catch (const std::bad_alloc&) {
+    // Strips without pixels must not be read by a later composition or preview. Where none was
+    // given up yet, all of them stay, and composing may be tried again.
+    if (givenUp) dropStrips();
     setProblem(Problem::OutOfMemory);
     return QImage();
   }
